"Emboss / Engrave" reports success for a depth that is NaN or infinite. NaN paints the whole picture black, and infinity turns flat areas black, although any finite depth leaves them mid-grey. Such a depth should fail like a missing source does: `E_FAIL`, 0 lines stored and the target untouched. The edge detectors also prepare their lookup tables before anyone checks that the call can succeed. With no source picture, or in a run that is already cancelled, they should fail before doing that work. Results for finite depths and normal runs must not change.

Two things are wrong with how these effects fail, and both come from the order of work. `FxEmbossEngrave` goes straight from its `depth` argument to filling the `relief` table, without asking whether `depth` is a usable number. `NeonEdges` and `FxDetectBorders` likewise call `RootTable()` before they enter `FromForwardNeighbours`, which is where a missing source first has a chance to be noticed.

The depth problem is the one a user can see. Each table entry is `TruncateToInt(d * depth + 128.0)`, made positive and capped at 766. `TruncateToInt` turns NaN into 0 and saturates values beyond the int range, so no undefined behaviour occurs, but no error comes out either. The bad number becomes an ordinary table and the frame goes on to report success.

Take a depth of NaN. The product is NaN for all 511 differences, so every entry of `relief` is 0, every `sum` is 0, and every output pixel is 0. The caller gets a black picture and a good status. Under the new code `std::isfinite(depth)` is false, so the call stores 0 lines, returns `E_FAIL`, and never looks at the target.

Infinity is subtler. For `d` equal to 0 the product of 0 and infinity is NaN, so that entry becomes 0. For `d` equal to 1 the value saturates and is capped at 766. A pixel equal to its upper-right neighbour therefore comes out as 0, while a pixel differing by 1 in all three channels has a sum of 2298, a mean of 766, and is clamped to 255. With a finite depth of 2, the flat pixel gives 128 and the other gives 130 or 126, depending on the sign of the difference. The infinite case is thus not even the limit of large finite depths, since those keep flat areas at 128.

I considered repairing the number instead, for example by treating NaN as 0 or infinity as a very large depth. That would still report success for a picture nobody asked for, and the choice of substitute would be arbitrary. One of the catalogue entries hands its float to `FxEmbossEngrave` as it stands, so a bad value can probably get this far unless something earlier rejects it. A status is the means these routines already have for saying no, so I use it.

Large finite depths must keep working. `depth` is a float and the product is computed in double, so multiplying the largest float by 255 does not overflow. The saturation and the cap at 766 still handle those values as they do now. That is why the check is for finiteness and not for some chosen maximum.

The second problem is set-up done for calls that cannot succeed. With no source picture, `FxEmbossEngrave` still computes 511 entries, and the other effects still ask for the root table, which is probably built on first use and much larger. A run cancelled before the effect begins pays the same price, and may also have a result buffer allocated for it. The status is already right in these cases; it just arrives after work that serves no purpose.

The smallest remedy would be a guard at the top of each routine. It would work, but each new effect built on this helper would have to remember it, and the tables would remain outside the part that knows whether the call can start. I prefer to make `FromForwardNeighbours` take a set-up callable that returns the pixel rule. The helper checks first, then calls `setUp()`, then runs the rows with the returned rule. One check then covers Neon, Find Edges, Detect Borders and Emboss.

`WithSourceSize` does something close to this, but it covers only the missing source, and it hands over a width and height that these tables do not need. So I write a small `CanStart` that looks at the cancellation of the current run first and then at the picture, using the same null and `Empty()` conditions. `Refuse` holds the failing end: it stores 0 if `outLines` is given and returns `E_FAIL`. Both the depth check and the helper use it, so the two kinds of refusal cannot drift apart.

Returning a rule from a callable raises a lifetime question, so the captures need care. `relief` is a local of the set-up callable and has to be captured by value; a reference would dangle as soon as `setUp()` returns. `roots` refers to the table that `RootTable()` returns by reference. That table has to outlive the call, as it must today, so capturing `&roots` is safe. `shift`, `negative` and `limit` are small and go by value, while `colours` stays in `FxDetectBorders`, which is still active for the whole frame, and can be captured by reference.

The arithmetic inside the rules is the same as before. `EdgeStrength` gets the same arguments, Detect Borders still compares the mean with `limit` and picks a colour by index, and Emboss still clamps the sum divided by 3. Cancellation during the rows is still left to the frame, since `CanStart` only looks once at the beginning. One small effect a caller could notice is that an already cancelled run no longer starts a pass here, so its progress hook is probably not called for it.

Including `core/run.h` directly is appropriate because the file now names `CurrentRun()` itself, even though the header already arrives through the context header. The comment on `FromForwardNeighbours` also has to change, because the last argument is no longer the rule and a reader needs to know when the set-up runs.

A test should call Emboss with NaN, positive infinity and negative infinity on a filled target, and check for `E_FAIL`, a line count of 0 and an unchanged target, including one call with a null `outLines`. It should pair that with a huge finite depth on a flat picture, which must still succeed and give 128 everywhere. For the early exit, each effect should be run without a source and in a run whose cancel flag is already set, with the same three checks. The present comparisons for ordinary inputs then guard against any change in the pixels.

@@ -6,19 +6,39 @@
 #include <cstdlib>
 
 #include "core/pixel.h"
+#include "core/run.h"
 #include "effects/edges/edges.h"
 
 namespace rfx {
 
 namespace {
 
+// The end of a call that cannot give a result, as the frames end one: 0
+// lines are stored and the call fails, with the target left alone.
+Result Refuse(int* outLines) {
+  if (outLines) *outLines = 0;
+  return E_FAIL;
+}
+
+// Whether a frame can start: the run in force is not cancelled and the
+// source holds a picture.
+bool CanStart(const DrawingContext& source) {
+  if (CurrentRun().Cancelled()) return false;
+  const Picture* picture = source.picture();
+  return picture && !picture->pixels.Empty();
+}
+
 // Runs the frame with result rows computed in bands from the untouched
 // source: rule(out, p, right, upper, upperRight) sets the result pixel out
 // from the source pixel p and its right, upper and upper-right neighbours,
-// `step` away and clamped to the picture.
-template <class Rule>
+// `step` away and clamped to the picture. setUp() prepares the tables and
+// returns the rule, which must own or outlive what it uses; it is called
+// only when the frame can start, so a call bound to fail skips that work.
+template <class SetUp>
 Result FromForwardNeighbours(const DrawingContext& target, const DrawingContext& source,
-                             int* outLines, int step, Rule&& rule) {
+                             int* outLines, int step, SetUp&& setUp) {
+  if (!CanStart(source)) return Refuse(outLines);
+  const auto rule = setUp();
   return RunRowsFromSource(
       target, source, outLines, [&](const RowBuffer& from, RowBuffer& result, int begin, int end) {
         const int w = from.width, h = from.height;
@@ -69,37 +89,41 @@
                  int step, bool negative, int* outLines) {
   const int shift = std::clamp(static_cast<int>(static_cast<std::int16_t>(gainShift)), 0, 5);
   const int distance = std::clamp(static_cast<int>(static_cast<std::int16_t>(step)), 1, 5);
-  const auto& roots = RootTable();
-  return FromForwardNeighbours(target, source, outLines, distance,
-                               [&](std::uint8_t* out, const std::uint8_t* p, const std::uint8_t* r,
-                                   const std::uint8_t* u, const std::uint8_t*) {
-                                 for (int c = 0; c < 3; ++c) {
-                                   const int e = EdgeStrength(roots, p[c], r[c], u[c], shift);
-                                   out[c] = static_cast<std::uint8_t>(negative ? 255 - e : e);
-                                 }
-                               });
+  return FromForwardNeighbours(target, source, outLines, distance, [&] {
+    const auto& roots = RootTable();
+    return [&roots, shift, negative](std::uint8_t* out, const std::uint8_t* p,
+                                     const std::uint8_t* r, const std::uint8_t* u,
+                                     const std::uint8_t*) {
+      for (int c = 0; c < 3; ++c) {
+        const int e = EdgeStrength(roots, p[c], r[c], u[c], shift);
+        out[c] = static_cast<std::uint8_t>(negative ? 255 - e : e);
+      }
+    };
+  });
 }
 
 }  // namespace
 
 Result FxEmbossEngrave(const DrawingContext& target, const DrawingContext& source, float depth,
                        int* outLines) {
-  // |trunc(d * depth + 128)| for every difference d = -255..255. Values from
-  // 766 up are capped there: any one of them already clamps the mean to 255,
-  // and the cap keeps the sum of three inside int.
-  std::array<int, 511> relief;
-  for (int d = -255; d <= 255; ++d) {
-    const long long t = TruncateToInt(d * static_cast<double>(depth) + 128.0);
-    relief[d + 255] = static_cast<int>(std::min(std::llabs(t), 766LL));
-  }
-  return FromForwardNeighbours(
-      target, source, outLines, 1,
-      [&](std::uint8_t* out, const std::uint8_t* p, const std::uint8_t*, const std::uint8_t*,
-          const std::uint8_t* n) {
-        const int sum =
-            relief[p[0] - n[0] + 255] + relief[p[1] - n[1] + 255] + relief[p[2] - n[2] + 255];
-        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(ClampByte(sum / 3));
-      });
+  // NaN or an infinite depth defines no relief: flat areas would turn black.
+  if (!std::isfinite(depth)) return Refuse(outLines);
+  return FromForwardNeighbours(target, source, outLines, 1, [&] {
+    // |trunc(d * depth + 128)| for every difference d = -255..255. Values from
+    // 766 up are capped there: any one of them already clamps the mean to 255,
+    // and the cap keeps the sum of three inside int.
+    std::array<int, 511> relief;
+    for (int d = -255; d <= 255; ++d) {
+      const long long t = TruncateToInt(d * static_cast<double>(depth) + 128.0);
+      relief[d + 255] = static_cast<int>(std::min(std::llabs(t), 766LL));
+    }
+    return [relief](std::uint8_t* out, const std::uint8_t* p, const std::uint8_t*,
+                    const std::uint8_t*, const std::uint8_t* n) {
+      const int sum =
+          relief[p[0] - n[0] + 255] + relief[p[1] - n[1] + 255] + relief[p[2] - n[2] + 255];
+      out[0] = out[1] = out[2] = static_cast<std::uint8_t>(ClampByte(sum / 3));
+    };
+  });
 }
 
 Result FxNeon(const DrawingContext& target, const DrawingContext& source, int gainShift, int step,
@@ -117,19 +141,21 @@
                                  static_cast<std::uint8_t>(GreenOf(plainColor)),
                                  static_cast<std::uint8_t>(RedOf(plainColor))};
   const std::uint8_t* const colours[2] = {plain, edge};
-  const auto& roots = RootTable();
-  return FromForwardNeighbours(target, source, outLines, 1,
-                               [&](std::uint8_t* out, const std::uint8_t* p, const std::uint8_t* r,
-                                   const std::uint8_t* u, const std::uint8_t*) {
-                                 // A fixed factor of 2 under the root, shift 1.
-                                 const int m = (EdgeStrength(roots, p[0], r[0], u[0], 1) +
-                                                EdgeStrength(roots, p[1], r[1], u[1], 1) +
-                                                EdgeStrength(roots, p[2], r[2], u[2], 1)) /
-                                               3;
-                                 // Picked by index: on pictures whose edges come and go
-                                 // a branch would be mispredicted every other pixel.
-                                 std::copy_n(colours[m > limit], 3, out);
-                               });
+  return FromForwardNeighbours(target, source, outLines, 1, [&] {
+    const auto& roots = RootTable();
+    return [&roots, &colours, limit](std::uint8_t* out, const std::uint8_t* p,
+                                     const std::uint8_t* r, const std::uint8_t* u,
+                                     const std::uint8_t*) {
+      // A fixed factor of 2 under the root, shift 1.
+      const int m = (EdgeStrength(roots, p[0], r[0], u[0], 1) +
+                     EdgeStrength(roots, p[1], r[1], u[1], 1) +
+                     EdgeStrength(roots, p[2], r[2], u[2], 1)) /
+                    3;
+      // Picked by index: on pictures whose edges come and go a branch would
+      // be mispredicted every other pixel.
+      std::copy_n(colours[m > limit], 3, out);
+    };
+  });
 }
 
 Result FxFindEdges(const DrawingContext& target, const DrawingContext& source, int gainShift,
